The gun production and purchase month sections can only be filled in province by province. The map already sorts its provinces into regions, but a region's ID is refused as a TeppouSeisan key and silently ignored in a TeppouKounyuuMonth list. K_ALL works only in the month list. Writing scenarios by hand is therefore slow, and a province is easily forgotten.

Both sections should accept a province ID, a region ID or K_ALL, the last two standing for all the provinces they cover. Province IDs must keep working as they do now, and saved files must still list provinces one by one.

Two readers take province names here, and they treat them differently. ReadTeppouSeisan passes its key to LoadedKuni and returns LE_KUNI_ID when the result is negative. ReadTeppouKounyuuMonth first compares each token with K_ALL, then tries LoadedKuni, and does nothing at all when that fails. Neither of them ever looks at the regions of the map.

The data for regions is already there. The map object has a table of regions, each with an ID, and every province record holds the index of its region, or -1 when it has none. So expanding a region needs nothing stored beyond what the map load provides, and the expansion can stay inside this file.

The month section shows the worse symptom. Suppose the map has provinces K1 and K2 in region R_EAST and K3 in no region, and a line gives market M1 the number 3 for R_EAST. Under the present code LoadedKuni presumably returns a negative index for R_EAST, the assignment is skipped, and the line has no effect. The load still succeeds, so the author gets no hint. With the change, the entries for K1 and K2 become 3 and the entry for K3 stays as it was.

The production section fails more openly. A row keyed R_EAST with the year 1560 and the amounts 10, 0.5 and 100 stops the load today with LE_KUNI_ID. With the change it gives two rows, one for K1 and one for K2, both with the year 1560 and the same three amounts. The amounts are given to each province in full and are not divided among them, because a row always describes one province.

I want a single function that turns a name into a list of province indexes, and both readers should call it. If I only added a region branch to each reader, the two would still differ about K_ALL, and the order in which names are tried would be written twice. ProvincesNamed returns a vector of indexes, and an empty vector means that the name covers nothing.

The order of the tests matters for files that load today. K_ALL is compared first, as the month reader does now. LoadedKuni comes next, and regions are tried only when it finds no province. A map may well use the same ID for a province and for a region, and such an ID must go on meaning the province.

An empty token needs care. The month list ignores any name it does not know, so a stray empty field probably passes unnoticed today. If some map has a region whose ID was left empty, a plain strcmp would match it and set months for a whole region. FindRegion therefore returns -1 for an empty ID before it looks at the table. ProvincesNamed also checks that there is a map before reading its regions, since both writers already allow for m_pDulMap being null.

A region that exists but contains no province gives an empty list as well. In the production section I treat this as LE_KUNI_ID, the same as an unknown name. Accepting the row would add nothing to the table, and its figures would then disappear without a word at the next save. In the month section it is passed over, just as an unknown name is now, and I keep that leniency because existing files may depend on it.

The limit on production rows has to count the whole expansion. The present test refuses a row when m_teppouSeisanCount has reached MAX_TEPPOU_SEISAN. The new test refuses it when the count plus the number of provinces goes above that maximum. For a single province the two tests are equivalent. For a region of two provinces with only one place left, the new test returns 104 before any row is added, so no region is ever taken over in part. The order of the checks also stays the same: first the name, then the limit, then the fields.

Repeated provinces stay allowed in the production section. A province with a row of its own, whose region also has a row, ends up with two rows. I could let the province's own row win, but the section explicitly allows several rows for one province, for example with different starting years, so dropping one would be a guess. The month section needs no rule for this, because a later line already replaces what an earlier one set. An author can give a region one number and correct a single province further down.

I leave the output of the writers alone. WriteTeppouKounyuuMonth groups provinces by their number and writes each ID, and WriteTeppouSeisan writes one row for each record. Folding provinces back into regions would look tidy, but it would put region IDs into saved files, and I have no grounds to assume that the game accepts them there. Whether it does still has to be checked. Until then, a hand-written file that uses regions should be saved once in the editor before the game reads it, and the comments on the two writers should record why they spell the provinces out.

This also suits the way the document saves. A save reads its own bytes back and compares them with the document before it keeps the file. Because the expansion happens while reading, the tables hold ordinary rows and month entries, and the written text contains province IDs only. The comparison has nothing new to deal with. The only loss is that the region name an author typed is not there after a save.

Several comments have to change with the behaviour. The one above ReadTeppouSeisan says that a row is keyed by a province, and the one above ReadTeppouKounyuuMonth speaks only of provinces in the list. Inside the month loop, the remark on K_ALL describes a branch that goes away, but its point about exceptions still holds and now applies to regions as well, so I keep it in the new wording.

Tests should pin down both sections with a small map that has one region of two provinces and one province outside it. They should check the two production rows and their order, the month entries inside and outside the region, and a later line overriding one province. They should also cover K_ALL as a production key, an ID shared by a province and a region, and an unknown key still giving LE_KUNI_ID. One more case is a region that does not fit under the row limit, which must return 104 and leave the table as it was. Finally, saving a document loaded from such a file should produce province IDs only.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Scenwright;
 
@@ -25,6 +26,51 @@
         return text;
     }
     return FormatRealExact(value);
+}
+
+// The index of the map's region with this ID, or -1. An empty ID names no region, even if the map
+// has a region whose ID was left empty: a stray empty field in a list must not match it.
+int FindRegion(const ZoDulMap::CCtrlDulMap& map, const char* id)
+{
+    if (id[0] == '\0')
+        return -1;
+    for (int i = 0; i < map.m_RegionCount; ++i)
+        if (std::strcmp(map.m_pRegion[i].Id, id) == 0)
+            return i;
+    return -1;
+}
+
+// The provinces a name in the gun sections stands for, in the order of the map:
+//   K_ALL          every province,
+//   a province ID  that province alone,
+//   a region ID    every province of the region.
+// The result is empty for an unknown name and for a region without provinces; each caller decides
+// whether that is an error. A province is looked for before a region, so an ID that the map uses
+// for both means the province.
+std::vector<int> ProvincesNamed(CScenwrightDoc& doc, const char* id)
+{
+    std::vector<int> provinces;
+    if (std::strcmp(id, "K_ALL") == 0) {
+        for (int k = 0; k < doc.m_kuniCount; ++k)
+            provinces.push_back(k);
+        return provinces;
+    }
+    const int kuni = doc.LoadedKuni(id);
+    if (kuni >= 0) {
+        provinces.push_back(kuni);
+        return provinces;
+    }
+    const ZoDulMap::CCtrlDulMap* map = doc.Map();
+    if (!map)
+        return provinces;
+    const int region = FindRegion(*map, id);
+    if (region < 0)
+        return provinces;
+    // A province outside all regions has -1 here and so never matches.
+    for (int k = 0; k < doc.m_kuniCount; ++k)
+        if (map->m_pKuni[k].Region == region)
+            provinces.push_back(k);
+    return provinces;
 }
 
 }  // namespace
@@ -106,17 +152,22 @@
     WriteText(ar, "\r\n", 2);
 }
 
-// Each row is keyed by a province and not by an ID of its own. There is no test for repeats, so a
-// province may have several rows, for example with different starting years.
+// Each line is keyed by a province, a region or K_ALL and not by an ID of its own. A region or
+// K_ALL gives one row for each province it covers, every one with the full amounts of the line.
+// There is no test for repeats, so a province may have several rows, for example with different
+// starting years, or one of its own beside the one from its region.
 int CScenwrightDoc::ReadTeppouSeisan(CArchive& ar)
 {
     return ForEachRecord(ar, BLOCK_LINE_CAPACITY, &m_teppouSeisanComment, [&](const char* key, const char* line, int pos, bool eof) -> int {
+        // A region without provinces is refused like an unknown name: its amounts would have no
+        // row to be kept in and would be lost at the next save.
+        const std::vector<int> provinces = ProvincesNamed(*this, key);
+        if (provinces.empty())
+            return LE_KUNI_ID;
+        // All rows of the line must fit, so that a region is never taken over in part.
+        if (m_teppouSeisanCount + static_cast<int>(provinces.size()) > MAX_TEPPOU_SEISAN)
+            return 104;
         TEPPOU_SEISAN_DATA t;
-        t.kuni = LoadedKuni(key);
-        if (t.kuni < 0)
-            return LE_KUNI_ID;
-        if (m_teppouSeisanCount >= MAX_TEPPOU_SEISAN)
-            return 104;
         CLineFields f(*this, line, pos);
         if (int e = f.Int(false, t.startYear))
             return e;
@@ -129,8 +180,12 @@
             if (ParseStrictReal(f.token, *values[i]))
                 return LE_NUMBER;
         }
-        m_teppouSeisan.push_back(t);
-        ++m_teppouSeisanCount;
+        // The rows differ in their province only.
+        for (int kuni : provinces) {
+            t.kuni = kuni;
+            m_teppouSeisan.push_back(t);
+            ++m_teppouSeisanCount;
+        }
         return 0;
     });
 }
@@ -181,9 +236,10 @@
     });
 }
 
-// A line names a market, a number of months and then any number of provinces that share it.
+// A line names a market, a number of months and then any number of provinces that share it. A
+// region ID in the list stands for the provinces of that region, and K_ALL for all provinces.
 // Several lines may name the same market. They are applied in order, so a later line replaces what
-// an earlier one set for the same province.
+// an earlier one set for the same province, whether it was named itself or through its region.
 int CScenwrightDoc::ReadTeppouKounyuuMonth(CArchive& ar)
 {
     return ForEachRecord(ar, BLOCK_LINE_CAPACITY, &m_teppouKounyuuMonthComment, [&](const char* key, const char* line, int pos, bool eof) -> int {
@@ -202,18 +258,12 @@
             // The length of the list is not known beforehand, so a nonzero result only means that
             // more fields follow. The token is used either way.
             const bool last = f.Next(true) == 0;
-            // Sets all provinces at once. Provinces named after it have the same number, so
-            // exceptions need a line of their own further down.
-            if (f.Is("K_ALL")) {
-                for (int k = 0; k < m_kuniCount; ++k)
-                    t.months[k] = static_cast<signed char>(months);
-            } else {
-                const int kuni = LoadedKuni(f.token);
-                // An unknown province is passed over here without an error, while ReadTeppouSeisan
-                // stops on one.
-                if (kuni >= 0)
-                    t.months[kuni] = static_cast<signed char>(months);
-            }
+            // K_ALL and a region set several provinces at once. Everything on the line has the
+            // same number, so exceptions need a line of their own further down. An unknown name
+            // gives no provinces and is passed over here without an error, while ReadTeppouSeisan
+            // stops on one.
+            for (int kuni : ProvincesNamed(*this, f.token))
+                t.months[kuni] = static_cast<signed char>(months);
             if (last)
                 break;
         }
@@ -221,6 +271,9 @@
     });
 }
 
+// Writes one line for each row, always under the ID of its province. The rows do not record
+// whether they were read from a region or K_ALL, and the game is not relied on to know those names
+// in this section.
 void CScenwrightDoc::WriteTeppouSeisan(CArchive& ar)
 {
     WriteSectionStart(ar, "TeppouSeisan", m_teppouSeisanComment);
@@ -278,7 +331,9 @@
 // Gathers the provinces of a market that have the same number of months into one line. If
 // provinces A and B have 3 and C has -1, the market gets two lines, first "-1, C" and then "3, A,
 // B". Read back in any order, these give the same table, as each province appears once for each
-// market.
+// market. The provinces are spelled out even where they make up a whole region, since the region
+// IDs that ReadTeppouKounyuuMonth takes are a help for files written by hand, and the game is not
+// relied on to know them.
 void CScenwrightDoc::WriteTeppouKounyuuMonth(CArchive& ar)
 {
     WriteSectionStart(ar, "TeppouKounyuuMonth", m_teppouKounyuuMonthComment);
